The device's standard input accepts some malformed `set` and `raw` lines and acts on something other than what was typed. `set` ignores an unreadable second value and anything after it. `raw` sends zeros for characters that are not hex digits and drops an unpaired last digit. Such lines should be answered with an error and change or send nothing, so that a typo in a test script cannot pass unnoticed.

In the `set` branch, VALUE2 is optional, and the code decides whether it is there by testing `words >> value2`. That extraction fails in two different situations: when the line has ended, and when there is text that does not read as an int. Both are treated as "no second value", so `set 5 2 3 x` goes on to `device.edit` with the single value 3. Once VALUE2 has been read, nothing looks at the rest of the line either, so `set 5 2 3 4 5` stores 3 and 4 and forgets the 5.

The `raw` branch hands its text to `midi::HexToStream`, which is lenient by contract: it drops spaces, counts a character that is not a hex digit as 0 and ignores a last unpaired one. The only check afterwards is `bytes.empty()`. So `raw F0 2G F7` sends F0 20 F7, and `raw F0 7 F7` pairs up as F0 7F and loses the final 7. The command is meant to send odd bytes on purpose, but they have to be the bytes that the tester wrote.

For `set`, I separate "the line has ended" from "something is there" by skipping whitespace with `std::ws` and asking for `eof()`. If something is left, it must read as VALUE2 within 0..127, and after it the line must end. `set 5 2 3 x` then gets the existing VALUE2 message, and `set 5 2 3 4 5` gets a new one about too many values. Both checks come before `device.edit`, so a rejected line stores nothing. `set 5 2 3` still passes one value and `set 5 2 3 4` two, with or without trailing blanks. A VALUE2 too large for an int, which today fails the extraction and is ignored, becomes an error as well.

For `raw`, making `HexToStream` itself strict is the obvious alternative, but its leniency is documented and other code probably relies on it, so the check belongs in this command. I keep the empty check first, so input that yields no byte still gets its present message. Then I remove the spaces from `hex` and require hex digits and an even count. `raw F0 2G F7` and `raw F0 7 F7` are both refused before `device.raw` is called. Spaces inside a pair stay harmless, because `HexToStream` drops them too. A carriage return at the end needs care: today it is the unpaired last character of an otherwise good line and does no harm, so I strip it before checking.

A test should pin down that each of these four malformed lines yields an error, that the parameter keeps its earlier value after a refused `set`, and that nothing reaches the MIDI out after a refused `raw`. It should also cover the accepted forms: one value, two values, lower-case hex, hex without spaces, and a line ending in a carriage return. Any existing script that leans on the leniency would now get an error, so the end-to-end scripts still have to be checked for that.

@@ -194,9 +194,14 @@
         continue;
       }
       std::vector<std::uint8_t> values{static_cast<std::uint8_t>(value)};
-      if (words >> value2) {
-        if (value2 < 0 || value2 > 127) {
+      // Whatever follows VALUE must be a good VALUE2 and the last word.
+      if (!(words >> std::ws).eof()) {
+        if (!(words >> value2) || value2 < 0 || value2 > 127) {
           std::cout << "error: VALUE2 must be 0..127" << std::endl;
+          continue;
+        }
+        if (!(words >> std::ws).eof()) {
+          std::cout << "error: set takes nothing after VALUE2" << std::endl;
           continue;
         }
         values.push_back(static_cast<std::uint8_t>(value2));
@@ -229,6 +234,18 @@
       const std::vector<std::uint8_t> bytes = midi::HexToStream(hex);
       if (bytes.empty()) {
         std::cout << "error: raw HEX, at least one byte" << std::endl;
+        continue;
+      }
+      // HexToStream reads a wrong character as 0 and ignores an unpaired last
+      // one; here either is a typing error. A line may end in CR LF.
+      std::erase(hex, ' ');
+      if (hex.ends_with('\r')) hex.pop_back();
+      if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        std::cout << "error: raw HEX, only hex digits and spaces" << std::endl;
+        continue;
+      }
+      if (hex.size() % 2 != 0) {
+        std::cout << "error: raw HEX, two digits for each byte" << std::endl;
         continue;
       }
       device.raw(bytes);
